An image drawn as a rounded rectangle still reacts to the pointer in the corners that its rounding cuts away. Only the circle shape is hit-tested against its outline. With a large corner radius, a tap on visibly empty space next to a button or panel is taken by that image instead of whatever shows through there. Hits on a rounded rectangle should follow the outline it is drawn with, including when the requested radius is too large for the rect. Images with a sprite, plain rectangles, circles and the drawn result should stay as they are.

`HitTest` makes a single distinction today: if there is a sprite, or the shape is anything other than `Shape::Circle`, it returns true. A `Shape::RoundedRect` therefore counts as hit over its whole rect, although `Draw` passes it to `shapes.RoundedRect` with a corner radius and leaves the corners empty. The base contract in `Graphic` already says that a round image is hit inside its circle, so a shape that differs from its rect is expected to answer for itself. The rounded rectangle simply never got that treatment.

This matters because rounded rectangles are the usual face of the interface. Several templates ask for radii of 28, 30 or 44 units, and some bars use half their height, which makes them full pills. At those sizes the empty corners are large enough for a finger to land in. The image then claims a tap that the player aimed at something behind it, such as a backdrop or a neighbouring button.

The main trap is the radius. `Draw` does not use `_cornerRadius` directly, but caps it at half the shorter side of the rect. If the hit test used the raw value, it would disagree with the picture whenever the requested radius is too large. Take a 100 by 40 rect with a radius of 30: an uncapped test would put the arc centres beyond the middle line and reject points close to the left end at mid-height, where the drawn pill is solid. So both sides need the same number, and I compute it in one helper, `ArcRadius`, which gives the circle's radius, the capped corner radius, or 0 for a plain rect. `Draw` and `HitTest` both call it, so the two cannot drift apart later.

For the test itself I fold the point into one quadrant, using its absolute distance from the rect's centre. I then subtract the half size less the radius, which tells me how far the point lies past the arc centre on each axis. If either value is zero or less, the point is beside a straight edge or in the middle, and it is a hit. Otherwise the point is in a corner square, and it is a hit when its distance from the arc centre is at most the radius. This handles all four corners without four separate cases.

Take a 100 by 40 rect centred on the origin with a requested radius of 30, which is capped at 20. The point (-48, -18) sits in the lower-left corner, outside the pill. Today `HitTest` returns true for it, because the shape is not a circle. With the new code the two overshoots are 48 - 30 = 18 and 18 - 0 = 18. Their squares sum to 648, which is more than 400, so it is a miss.

In the same rect, the point (-42, -12) has overshoots of 12 and 12, and 288 is below 400, so it stays a hit. The point (-48, 0) has a vertical overshoot of exactly 0, so it is accepted at the straight-edge check. That is right, since the pill reaches its full length at mid-height.

A radius of 0 deserves its own early return. It is the default when `SetShape` is called without a radius, and the shape is then an ordinary rectangle. Without the early return, rounding in the centre calculation could leave a tiny positive overshoot on both axes at the exact corner, and a point that hits today would miss. Returning true straight away also covers a rect with no size, where the capped radius is not positive.

I considered building the rounded outline with the shape builder and testing the point against its triangles. That would follow the drawn segments exactly, but it would fill the shared buffers for every pointer query to gain a difference that is probably below a pixel. The arithmetic test is cheaper and needs no state. I also leave the fill out of it: the present test ignores the fill, and a partly filled bar or cooldown should probably keep its full touch area.

The other shapes keep their answers. A sprite still returns true first, whatever shape is set, and a plain rect returns true. The circle keeps its comparison against half the shorter side, now read from `ArcRadius`. `HitTest` receives a point that already belongs to the rect, so I do not add an outer bounds check. `Draw` passes the same centre, radius and colour as before, so the picture does not change. `std::fabs` calls for `<cmath>`, which I include directly.

A test should pin the three points above with the oversized radius, plus one mirrored into the opposite corner, to catch a sign mistake. It should also check that the exact corner of a rounded rect with radius 0 is a hit, that a sprite on a rounded shape still takes its corners, and that a circle in a 100 by 40 rect still misses at (30, 0).

@@ -2,11 +2,13 @@
  * Builds an image's mesh anew on each draw, in the rect's local space: a quad for a sprite or
  * plain rect, otherwise a generated shape. The fill then cuts the mesh, and only after that is it
  * moved to the screen, tinted and drawn. The mesh and shape builder are shared, so each draw
- * clears them before use.
+ * clears them before use. Hit tests build no mesh: they compare the point with the outline of the
+ * shape, using the same radius as the drawing.
  */
 #include "engine/ui/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ShapeBuilder.h"
 #include "engine/render/Texture.h"
@@ -25,6 +27,35 @@
 ShapeBuilder& Shapes() {
     static ShapeBuilder shapes;
     return shapes;
+}
+
+// Radius of the arcs that `shape` has when it is drawn in `r`; 0 when it has none. Drawing and hit
+// testing both take it from here, so that what is hit is what is seen.
+float ArcRadius(Image::Shape shape, float cornerRadius, const Rect& r) {
+    const float half = std::min(r.width, r.height) * 0.5f;
+    switch (shape) {
+        case Image::Shape::Circle: return half;
+        // The corner radius is capped at half the shorter side: 20 for a 100 by 40 rect.
+        case Image::Shape::RoundedRect: return std::min(cornerRadius, half);
+        case Image::Shape::Rect: break;
+    }
+    return 0.f;
+}
+
+// Whether a point of `r` lies outside the corners that rounding by `radius` cuts away. The radius
+// must already be capped to the rect.
+bool InsideRoundedCorners(Vector2 p, const Rect& r, float radius) {
+    // Square corners cut nothing, not even a point exactly on the corner.
+    if (radius <= 0.f) return true;
+    // The four corners mirror each other, so only the distance from the centre matters. These are
+    // the distances past the arc's centre: in a 100 by 40 rect with radius 20, a point 48 to the
+    // side and 18 up is 18 past it on both axes, which is outside the arc.
+    const Vector2 d = p - r.center();
+    const float pastX = std::fabs(d.x) - (r.width * 0.5f - radius);
+    const float pastY = std::fabs(d.y) - (r.height * 0.5f - radius);
+    // Beside a straight edge, or in the middle.
+    if (pastX <= 0.f || pastY <= 0.f) return true;
+    return pastX * pastX + pastY * pastY <= radius * radius;
 }
 
 // Degrees run counter-clockwise from the right, in y-up local space.
@@ -82,10 +113,16 @@
 }
 
 bool Image::HitTest(Vector2 p, const Rect& r) const {
-    // A sprite replaces the shape, so the whole rect counts even when the shape is Circle.
-    if (_sprite || _shape != Shape::Circle) return true;
-    float radius = std::min(r.width, r.height) * 0.5f;
-    return (p - r.center()).sqrMagnitude() <= radius * radius;
+    // A sprite replaces the shape, so the whole rect counts whatever the shape is.
+    if (_sprite) return true;
+    // The fill is left out on purpose: a partly filled shape is still hit over its whole outline.
+    const float radius = ArcRadius(_shape, _cornerRadius, r);
+    switch (_shape) {
+        case Shape::Rect: return true;
+        case Shape::RoundedRect: return InsideRoundedCorners(p, r, radius);
+        case Shape::Circle: return (p - r.center()).sqrMagnitude() <= radius * radius;
+    }
+    return true;
 }
 
 void Image::ApplyFill(const Rect& r) {
@@ -141,11 +178,11 @@
         shapes.Clear();
         shapes.SetYDown(false);
         shapes.SetDetail(context.pixelsPerUnit);
-        // The corner radius is capped at half the shorter side: 20 for a 100 by 40 rect.
+        const float radius = ArcRadius(_shape, _cornerRadius, r);
         if (_shape == Shape::Circle)
-            shapes.Circle(r.center(), std::min(r.width, r.height) * 0.5f, Color::white());
+            shapes.Circle(r.center(), radius, Color::white());
         else
-            shapes.RoundedRect(r, std::min(_cornerRadius, std::min(r.width, r.height) * 0.5f), Color::white());
+            shapes.RoundedRect(r, radius, Color::white());
         mesh.Append(shapes);
     }
     // Must precede the transform, because the cuts are computed from the local rect.
